The click checks in the control tests are uneven. The shadow label, the poptime button and the text box are checked for the id, handle and notification of their message. The icon cell and the standard button are checked for the id alone. Poptext and popdate buttons are not clicked there, and greying is tried on the shadow label only. Hold the clicked controls to one full check of their message, and extend the clicks to those two buttons, the other icon cells and the remaining standard buttons. Also cover enabling a greyed control again, and two buttons that share an id.

The controls owe their parent a fixed message on a click: WM_COMMAND with the id in wParam, the handle in the low word of lParam and notification 0 in the high word. The library's header promises this for its controls in general, and windows that hold several controls depend on it. A test of a click should therefore look at all three parts, and at the number of messages too.

Today only one test does so. ClickableControlsTellTheirParentOnARelease loops over shadow, pop and box, clicks each in the centre, requires exactly one command and compares id, control and notification. The icon test and the standard button test each clear the list, click once, require one command and compare nothing but the id. The cause is simple: the full check is written inline in a loop, so the other two places have a shortened copy of it.

A concrete case shows what the short copy misses. Suppose the icon cell with id 72 sends its id correctly but leaves the handle at 0. The list then holds one command with id 72, control 0 and notification 0. The present lines find a size of 1 and an id of 72, and the test passes, although a parent that reads the handle would get nothing useful. Under the new lines the same command fails, because control 0 is not the cell's handle, and the failure text names the class, the expected id and the three values received.

I want one check that the tests call, so I put it in the fixture as tellsOfOneClick. It reads the client rectangle, clears the list, clicks the centre and then judges the result. For the poptime button, created at 18 by 18, the centre is (9, 9) if the client area fills the window. The check keeps the two comments that explain why the hit window is compared and why the count must be exactly one, since both reasons now hold for each control passed to it.

It returns an AssertionResult and does not use ASSERT macros inside. A fatal assertion in a helper only leaves the helper, so the calling test would carry on, and the reported line would be inside the helper instead of at the call. With EXPECT_TRUE around the result, the failure points at the control that is wrong. The early returns also keep the helper from reading the first command of an empty list.

The helper takes the expected id as an argument. The existing loop compares the message with GetDlgCtrlID, which would agree even if a creating function had stored the wrong id, because both sides would then be wrong in the same way. Passing 17 for the poptime button or 201 for the text box ties the result to the number the test gave at creation. I still compare GetDlgCtrlID as well, so that what the loop checks today is not lost.

Greying needs similar treatment. At present the shadow label is disabled, clicked at (5, 5), and the list must stay empty. I move this into ignoresClicksWhileGreyed, which works on any control and enables it again before it returns. The list is cleared before EnableWindow is called, so a message sent by the greying itself would be caught too, as the present sequence would catch it for the shadow label.

Silence alone is weak evidence, because a control that had stopped working altogether would be silent as well. For that reason the loop clicks each control three times: enabled, greyed, and enabled again. The first and third clicks must each bring one full message, and the second must bring none. As the harness posts a plain button press and release, I expect no double click to arise from clicking the same control again.

The loop also gains the two pop buttons it does not click today. They come from the same creating function as the poptime button, with ids 18 and 19. The text box starts at x = 110 and is 100 pixels wide, so it ends at 210. I place the poptext button from 220 to 230 and the popdate button from 240 to 264, and nothing overlaps. If something did, the hit window would differ from the control and the check would say that the click went elsewhere. Every control in the loop must now also exist and be visible, where visibility is asked of the poptime button only at present.

The press that is released outside stays where it is, on the shadow label, as does the greyed click after it. I keep that last step because it follows an unfinished press, a state that the loop does not produce. It now uses the helper and so lands in the centre instead of at (5, 5), which makes no difference to a disabled window. I do not extend the outside release to the other controls, since how each of them treats it would first have to be checked.

One part of the message has no test of its own: the handle matters most when the id is not enough. The new test creates two poptime buttons, both with id 17, at x = 10 and x = 60. It clicks the right one first and then the left one, without clearing the list in between. The expected list is two commands, both with id 17, the first with the right button's handle and the second with the left one's. Clicking against the order of creation means that a result sorted by creation would fail.

For the icon cells I click all four. The numbered cell keeps its check for 72 and gains the handle and the notification. The forward cell follows with 70, the blocked cell with 71 and the bare cell with 73. The bare cell is of interest because it shows no picture, and a cell without one should still tell of its click. These clicks come after the comparison with the stored picture, so they cannot affect it.

For the standard buttons, help keeps its id check for 221 in the fuller form, and sized is clicked for 223. The button that is asserted to be invisible is shown with ShowWindow and then clicked for 222. That has to come after the visibility assertions, otherwise EXPECT_FALSE on it would fail. A greyed click on help closes the test. The notification expected from these buttons is 0, the same value as for the library's own controls, so one helper serves both kinds.

Two comments need to follow. The opening comment says that tests clear the list before a click and inspect it afterwards, which is now mostly the fixture's work. The comment on commands() speaks of a clear before each click, which the test with the shared id no longer does, as it keeps the list over two clicks. Everything else is confined to the tests: no control behaves differently, and what a maintainer gains is that a wrong handle or a stray second message fails for any of these controls, with the values in the failure text.

@@ -2,8 +2,9 @@
  * Checks the library's controls by creating real windows and looking at what they paint and what
  * they tell their parent. Most tests build controls on a holder window, pump messages until
  * painting is done, then compare the window with a stored picture or read single pixels. Clicks
- * come back through holderProc, which takes WM_COMMAND apart into a static list that tests clear
- * before a click and inspect after it. The arithmetic and font tests need no holder.
+ * come back through holderProc, which takes WM_COMMAND apart into a static list. Most click tests
+ * go through the fixture's tellsOfOneClick, which clears the list, clicks and checks the one
+ * message that must follow. The arithmetic and font tests need no holder.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +34,7 @@
 };
 
 // Static so that the window procedure can reach it. It carries over between tests, hence the clear
-// in the fixture and before each click.
+// in the fixture and before each check that reads it.
 std::vector<Command>& commands() {
     static std::vector<Command> c;
     return c;
@@ -64,6 +65,42 @@
                             nullptr);
     }
     static HINSTANCE self() { return GetModuleHandle(nullptr); }
+    // Clicks the control's centre. Succeeds when the parent then hears exactly one WM_COMMAND, with
+    // the id the control was created with, its handle and notification 0.
+    static ::testing::AssertionResult tellsOfOneClick(HWND control, WORD id) {
+        const std::string name = wintest::className(control);
+        RECT r;
+        GetClientRect(control, &r);
+        commands().clear();
+        // click gives back the window it hit, so this also shows that nothing lies over the
+        // control's centre.
+        if (wintest::click(control, r.right / 2, r.bottom / 2) != control)
+            return ::testing::AssertionFailure() << name << ": the click went elsewhere";
+        // Exactly one message: a control that reported both the press and the release would fail.
+        if (commands().size() != 1)
+            return ::testing::AssertionFailure()
+                   << name << " sent " << commands().size() << " messages";
+        const Command& c = commands()[0];
+        if (c.id == id && GetDlgCtrlID(control) == id && c.control == control &&
+            c.notification == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << name << ' ' << control << " with id " << id << " sent id " << c.id
+               << ", control " << c.control << ", notification " << c.notification;
+    }
+    // Clicks the control's centre while it is greyed, then enables it again. Succeeds when the
+    // parent heard nothing.
+    static ::testing::AssertionResult ignoresClicksWhileGreyed(HWND control) {
+        RECT r;
+        GetClientRect(control, &r);
+        commands().clear();
+        EnableWindow(control, FALSE);
+        wintest::click(control, r.right / 2, r.bottom / 2);
+        EnableWindow(control, TRUE);
+        if (commands().empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "greyed " << wintest::className(control) << " sent "
+                                             << commands().size() << " messages";
+    }
     wintest::Session session;
 };
 
@@ -86,21 +123,20 @@
                                static_cast<HMENU>(126), 0, nullptr);
     HWND pop = WIDGCREATEPOPBUTTON(self(), w, "poptime", 17, 80, 10, 18, 18);
     HWND box = WIDGCREATETEXTBOX(self(), w, "Percent Load", 201, 110, 10, 100, 20);
-    ASSERT_NE(pop, 0);
-    ASSERT_NE(box, 0);
-    EXPECT_TRUE(wintest::visible(pop));
-    for (HWND c : {shadow, pop, box}) {
-        commands().clear();
-        RECT r;
-        GetClientRect(c, &r);
-        // click gives back the window it hit, so this also shows that nothing lies over the
-        // control's centre.
-        EXPECT_EQ(wintest::click(c, r.right / 2, r.bottom / 2), c);
-        // Exactly one message: a control that reported both the press and the release would fail.
-        ASSERT_EQ(commands().size(), 1u) << wintest::className(c);
-        EXPECT_EQ(commands()[0].id, GetDlgCtrlID(c));
-        EXPECT_EQ(commands()[0].control, c);
-        EXPECT_EQ(commands()[0].notification, 0);
+    HWND popText = WIDGCREATEPOPBUTTON(self(), w, "poptext", 18, 220, 10, 10, 16);
+    HWND popDate = WIDGCREATEPOPBUTTON(self(), w, "popdate", 19, 240, 10, 24, 18);
+    const struct {
+        HWND control;
+        WORD id;
+    } targets[] = {{shadow, 126}, {pop, 17}, {popText, 18}, {popDate, 19}, {box, 201}};
+    for (const auto& t : targets) {
+        SCOPED_TRACE(t.id);
+        ASSERT_NE(t.control, 0);
+        EXPECT_TRUE(wintest::visible(t.control));
+        EXPECT_TRUE(tellsOfOneClick(t.control, t.id));
+        EXPECT_TRUE(ignoresClicksWhileGreyed(t.control));
+        // The silence came from the greying alone: enabled again, the control answers as before.
+        EXPECT_TRUE(tellsOfOneClick(t.control, t.id));
     }
     // A press released outside the button is no click; a greyed one takes none.
     commands().clear();
@@ -110,9 +146,23 @@
     PostMessage(shadow, WM_LBUTTONUP, 0, MAKELPARAM(200, 5));
     wintest::pumpUntilIdle();
     EXPECT_TRUE(commands().empty());
-    EnableWindow(shadow, FALSE);
-    wintest::click(shadow, 5, 5);
-    EXPECT_TRUE(commands().empty());
+    EXPECT_TRUE(ignoresClicksWhileGreyed(shadow));
+}
+
+// Several controls may carry one id; the parent then has only the handle to tell them apart.
+TEST_F(WidgTest, ControlsThatShareAnIdAreToldApartByTheirHandle) {
+    HWND w = holder(120, 40);
+    HWND left = WIDGCREATEPOPBUTTON(self(), w, "poptime", 17, 10, 10, 18, 18);
+    HWND right = WIDGCREATEPOPBUTTON(self(), w, "poptime", 17, 60, 10, 18, 18);
+    ASSERT_NE(left, right);
+    commands().clear();
+    // The list is kept over both clicks, so it also shows their order: right before left.
+    wintest::click(right, 9, 9);
+    wintest::click(left, 9, 9);
+    ASSERT_EQ(commands().size(), 2u);
+    EXPECT_EQ(commands()[0].control, right);
+    EXPECT_EQ(commands()[1].control, left);
+    for (const Command& c : commands()) EXPECT_EQ(c.id, 17);
 }
 
 TEST_F(WidgTest, ControlsLookAsTheyShouldBeside) {
@@ -428,10 +478,11 @@
     wintest::pumpUntilIdle();
     EXPECT_EQ(GetWindowWord(blocked, 4), 255) << "a new cell has no label";
     EXPECT_TRUE(wintest::matchesReference(w, refDir(), "icons"));
-    commands().clear();
-    wintest::click(numbered, 20, 20);
-    ASSERT_EQ(commands().size(), 1u);
-    EXPECT_EQ(commands()[0].id, 72);
+    EXPECT_TRUE(tellsOfOneClick(numbered, 72));
+    EXPECT_TRUE(tellsOfOneClick(forward, 70));
+    // Neither a changed icon nor a missing one keeps a cell from telling of its click.
+    EXPECT_TRUE(tellsOfOneClick(blocked, 71));
+    EXPECT_TRUE(tellsOfOneClick(bare, 73));
 }
 
 TEST_F(WidgTest, StandardButtonsHaveTheTemplateSizeAndTheCallersStyle) {
@@ -455,10 +506,12 @@
     EXPECT_EQ(r.right - r.left, 80);
     EXPECT_TRUE(wintest::visible(help));
     EXPECT_FALSE(wintest::visible(hidden));
-    commands().clear();
-    wintest::click(help, 10, 10);
-    ASSERT_EQ(commands().size(), 1u);
-    EXPECT_EQ(commands()[0].id, 221);
+    EXPECT_TRUE(tellsOfOneClick(help, 221));
+    EXPECT_TRUE(tellsOfOneClick(sized, 223));
+    // Once shown, the button that was created hidden answers like the others.
+    ShowWindow(hidden, SW_SHOW);
+    EXPECT_TRUE(tellsOfOneClick(hidden, 222));
+    EXPECT_TRUE(ignoresClicksWhileGreyed(help));
 }
 
 }  // namespace
